The question asked before a secure erase has the same wording whichever drive was chosen. Someone with two cards attached cannot tell from the box which one is about to be zeroed, and a wrong Yes cannot be undone. The question should also state the drive letter and the size of the volume in a readable unit, for example "G: (512 MiB)". If the size is unknown, the letter alone is enough. The existing wording should still come first, No should stay the default answer, and an erase that is already confirmed should still start without a question.

The question comes from Confirmed(), which takes no argument and shows Text(231) with the Yes/No style. Text looks a message up by number alone, so the wording has no way of depending on the drive. SecureEraseDevice does know the drive when it asks, but it does not pass it on. The question is therefore the same for every drive, although the comment above it says that zeroing a card cannot be undone.

Defaulting to No protects against a careless Enter, but not against a deliberate Yes for the wrong card. Both the command-line erase and the tools window's choice call SecureEraseDevice with support::False, so this question is the check that their users meet. The user needs two facts there: which drive it is, and something to recognise the card by. The letter gives the first. The size gives the second, because two cards in two readers often differ in capacity.

I want Confirmed to take the drive and put one more line under the existing text. Text(231) stays unchanged at the front, followed by CrLf and the description of the card. The style expression stays as it is, so vbDefaultButton2 still makes No the default. Rewording the message itself is the obvious alternative, but the store's texts are outside this file and are fetched without parameters. A letter, a number and a unit also need no new sentence in that store.

For the size I considered Decimal, which gives a whole number without an exponent. A raw count such as 4022337536 is correct but hard to compare with the label on a card. AmountOf already writes units, but it formats an amount of a total, as in "212 of 512 MiB", which is the wrong phrase for a single size. A small SizeText that divides by 1024 until the value is below 1024 uses the same kind of binary unit, so the question agrees with reports that speak of MiB.

Rounding needs a decision. SizeText cuts the value down to tenths and omits the decimal when it is zero. A card is then never shown as larger than it is, and round capacities stay short. I derive both the whole part and the decimal from the same floored number of tenths, so the two cannot disagree near a boundary. The loop also stops at the last entry of Units, so a very large value stays in TiB instead of running past the array.

Take drive 7 with a capacity of 536870912 bytes. Today the box holds Text(231) and nothing else, and drive 3 produces exactly the same box. With the new code the value is divided by 1024 twice and becomes 512, the tenths are 5120, and the decimal is zero. The box then holds Text(231), a line break and "G: (512 MiB)". With a capacity of 4022337536 bytes on the same drive, three divisions give 3.74609375, the tenths are 37, and the second line reads "G: (3.7 GiB)".

GetDeviceCapacity is declared to return 0 when the size is unknown, for instance when the reader is probably empty. Showing "0 bytes" would be a false statement about the card, so CardText adds the parenthesis only for a capacity above 0 and otherwise leaves "G:". I don't turn an unknown size into a refusal at this point. The question is there to ask, and deciding whether the drive can be erased is a separate step that belongs to the checks after it.

The capacity is now read before the question, so a user who answers No has had the drive's size queried, which did not happen before. That is a query and not a write, and the Cancelled outcome is still recorded through the same Finish call. For a confirmed erase, the condition in SecureEraseDevice short-circuits on confirmed, so CardText is not reached and neither the box nor the additional query occurs. SecureEraseDevice keeps its signature, so its callers compile as they do now.

The letter is computed from the DriveNumber convention, where 1 is A, 2 is B and 3 is C. I could instead cut it out of the device path, but that would make a display string depend on the length of the path's prefix. The arithmetic is short and matches the documented numbering. The new code needs cmath for floor and fmod and cstddef for the unit index, both from the standard library.

A test should run an unconfirmed erase with a scripted No and check that the box starts with the old text and ends with the expected letter and size. It should also check that No is still the default button and that the card is unchanged. Useful further cases are a capacity with a decimal, one of unknown size, and a confirmed run that shows no question. Any existing test that compares the whole question for equality would have to expect the second line, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Secure erase: one pass of zeros from the end of the reserved area to the
 // volume's capacity. The boot sector and the other reserved sectors stay, so
-// the card keeps its layout.
+// the card keeps its layout. The question asked first names the drive and its
+// size, so that the wrong card of two can be noticed before it is zeroed.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 using namespace frame;
 
+// A size in the largest binary unit it fills, cut down to tenths so that a
+// card is never shown larger than it is: "512 MiB", "3.7 GiB".
+std::string SizeText(double bytes) {
+    static constexpr const char* Units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t UnitCount = sizeof(Units) / sizeof(Units[0]);
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < UnitCount) {
+        bytes /= 1024;
+        ++unit;
+    }
+    double tenths = std::floor(bytes * 10);
+    std::string text = Decimal(std::floor(tenths / 10));
+    int decimal = static_cast<int>(std::fmod(tenths, 10));
+    if (decimal != 0) text += "." + std::to_string(decimal);
+    return text + " " + Units[unit];
+}
+
 std::int32_t ReservedAreaBytes() {
     std::int32_t bytes = 0;
     if (__builtin_mul_overflow(static_cast<std::int32_t>(BootBytesPerSector()),
@@ -25,10 +45,22 @@
     return bytes;
 }
 
-// Zeroing a card cannot be undone: Enter alone answers No.
-bool Confirmed() {
+// The card as the question names it: "G: (512 MiB)", or "G:" alone when the
+// volume's size is unknown.
+std::string CardText(engine::DriveNumber drive) {
+    std::string text(1, static_cast<char>('A' + drive - 1));
+    text += ":";
+    double capacity = GetDeviceCapacity(drive);
+    if (capacity > 0) text += " (" + SizeText(capacity) + ")";
+    return text;
+}
+
+// Zeroing a card cannot be undone: the question says which card is meant, and
+// Enter alone answers No.
+bool Confirmed(engine::DriveNumber drive) {
     int style = platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2;
-    return Message(Text(231), style) == platform::IDYES;
+    std::string question = Text(231) + CrLf + CardText(drive);
+    return Message(question, style) == platform::IDYES;
 }
 
 // The common frame's checks; the refusal's text, or "" with the capacity and
@@ -82,7 +114,7 @@
 } // namespace
 
 support::Truth SecureEraseDevice(engine::DriveNumber drive, support::Truth confirmed, const ToolInputs& inputs) {
-    if (!confirmed && !Confirmed()) {
+    if (!confirmed && !Confirmed(drive)) {
         Finish(ToolOutcome::Cancelled);
         return support::False;
     }
